ParsePnm accepts input that it cannot read correctly. A plain netpbm image (P1 to P3), or any other unknown kind, is decoded as if it were P6, so text digits turn into colours. A sample above maxval wraps round to an unrelated level, and other samples are rounded down instead of to the nearest level. In the header, a comment that directly follows a field spoils that field, and the bytes 0x85 and 0xA0 count as blanks. Unsupported kinds and out-of-range samples should give an empty picture, and valid P4, P5 and P6 images should be read as netpbm defines them. Otherwise a comparison blames the wrong code.

ParsePnm is the step that lets an outside tool judge our own writers. The PNG and TIFF tests run pngtopnm or tifftopnm on a saved file and pass the captured output to ParsePnm. If ParsePnm misreads that output, the comparison reports wrong colours, and the reader of the failure looks for a fault in the PNG or TIFF code. So the parser has to either read the image correctly or return nothing.

The most serious fault is how the kind is decided. The magic is only ever compared with "P4" and "P5", and the comment above rowBytes says that any other magic is read as three samples a pixel. That is right for P6, but it also takes in the plain kinds P1, P2 and P3, whose samples are decimal text, and it takes in any unknown token.

A small input shows the effect. Take "P2\n3 1\n255\n10 20 30\n", a grey picture of three pixels with the levels 10, 20 and 30. The present code computes a rowBytes of 9, and the text "10 20 30\n" is exactly 9 bytes long, so the length check is satisfied. The first pixel becomes (49, 48, 32), which are the character codes of '1', '0' and a space. With the magic checked first, the same input gives an empty picture.

I refuse the plain kinds instead of decoding them. The header describes ParsePnm as reading P4, P5 or P6 with a maxval up to 255, and the tools that the tests run probably write only those raw kinds here. A decoder for text samples would be new behaviour without a known user. The check belongs directly after the magic is read, because the meaning of every later field depends on the kind.

The second fault is in the sample scaling. The expression src[x] * 255 / maxval assumes that a sample never exceeds maxval, but a sample is a whole byte and maxval can be smaller. With maxval 31, a sample of 40 gives 10200 / 31 = 329, and the conversion to uchar stores 73. That is a plausible mid-dark level, so nothing about the picture suggests that the input was broken.

Clamping such a sample to 255 is the obvious alternative, but it would still invent a colour for a file that breaks its own header. PnmLevel returns -1 for a sample above maxval, and the pixel loop returns an empty TDibGraphic as soon as any channel is negative. This matches how the function already treats too few bytes, where the existing comment prefers an empty picture to a partial one. The P4 branch only yields 0 or 255, so the check never affects it.

The same expression also truncates. With maxval 31, a sample of 16 stands for 131.6, and the present division gives 131. Adding maxval / 2 before dividing gives 4095 / 31 = 132, which is the nearest level. The error is at most one level, but a comparison with a tolerance of 0 would report it as a mismatch.

Rounding must not change what the tests get today. When maxval divides 255, which holds for 1, 3, 15 and 255, sample * 255 / maxval is exact, and adding maxval / 2 is less than a full divisor, so the quotient stays the same. With maxval 15, a sample of 7 gives 1785 / 15 = 119 now and 1792 / 15 = 119 afterwards. A sample equal to maxval still gives 255, so no accepted sample can leave the byte range. The tools probably use only these maxvals for the depths that we save.

The third fault is in the header fields. The token lambda skips a comment only when the '#' comes before a field, and once a field has started it runs on to the next blank. Netpbm lets a comment begin directly after a field. For "33#wide\n9" the present token is "33#wide", toInt converts it to 0, and a correct image loses its width. PnmField also stops at '#', so it returns "33" and the next call skips the comment before it reads "9".

That change needs one more step at the end of the header. After the last field, the code moves one byte forward over the single blank before the samples. For "255#c\n" the new field ends on the '#', and one step would put the sample offset inside the comment. So I skip the comment first, and SkipPnmComment leaves the line feed in place, because that line feed is the blank that ends the header. When a blank directly follows the last field, pos is already on it, the test for '#' fails, and the offset is the same as today. A sample byte that happens to be '#' is therefore never taken for a comment.

The lambda also uses QChar::isSpace, which follows Unicode and accepts the Latin-1 bytes 0x85 and 0xA0. Netpbm headers know only the ASCII blanks. With IsPnmBlank, a 0xA0 between two numbers becomes part of the field, the conversion gives 0, and the header is not accepted as two valid numbers. Space, tab, line feed, vertical tab, form feed and carriage return all still separate fields.

I put the blank test, the comment skipping, the field reading and the scaling into small static functions. Comments have to be skipped in two places, and the scaling applies to four expressions, so shared functions keep those places in agreement. ParsePnm keeps its token lambda as a thin wrapper, which leaves the lines that read width, height and maxval as they are. The signature does not change, and neither does the empty picture as the sign of failure.

The comments have to follow the code. The one above rowBytes is no longer true once unknown kinds are refused, so it now describes P5 and P6. The summary at the top of the file should also say when ParsePnm gives an empty picture, because whoever sees a size mismatch against an empty picture will look there first.

A test should pin down both refusals with the P2 example and with a P5 image that has maxval 31 and a sample of 40. It should check that a sample of 16 with maxval 31 reads as 132, and that 7 with maxval 15 stays 119. It should also read one P5 image with and without comments directly after the width and after maxval, and expect the same pixels, because an offset that is wrong by one byte shows up there. The existing PNG and TIFF comparisons cover the ordinary tool output.

@@ -4,7 +4,8 @@
  * or by largest and mean error. Every comparison goes through ColourAt, so pictures of different
  * depths can be compared. Byte helpers move a TGraphicFile to and from an in-memory QBuffer or a
  * file. RunTool captures a program's standard output, and ParsePnm turns that output into a 32 bpp
- * picture to check against the originals.
+ * picture to check against the originals. Output of any kind but P4, P5 and P6, or with a sample
+ * above its own maxval, gives an empty picture instead of colours that the tool never wrote.
  */
 #include "picturekit.h"
 
@@ -15,6 +16,48 @@
 #include <cstdlib>
 
 namespace picturekit {
+
+// The blanks of a netpbm header: space, tab, line feed, vertical tab, form feed and carriage
+// return. QChar::isSpace would also accept the Latin-1 bytes 0x85 and 0xA0.
+static bool IsPnmBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves pos from the '#' of a header comment to the line feed that ends it, or to the end of the
+// input. The line feed stays unread, because it can be the one blank that ends the header.
+static void SkipPnmComment(const QByteArray& bytes, int& pos)
+{
+    while (pos < bytes.size() && bytes[pos] != '\n')
+        ++pos;
+}
+
+// Skips blanks and comments, then takes the header field that follows. A comment may begin right
+// after a field, so "33#wide" gives "33" and leaves pos on the '#'. At the end of the input the
+// field is empty, which converts to 0.
+static QByteArray PnmField(const QByteArray& bytes, int& pos)
+{
+    while (pos < bytes.size() && (IsPnmBlank(bytes[pos]) || bytes[pos] == '#')) {
+        if (bytes[pos] == '#')
+            SkipPnmComment(bytes, pos);
+        else
+            ++pos;
+    }
+    const int start = pos;
+    while (pos < bytes.size() && !IsPnmBlank(bytes[pos]) && bytes[pos] != '#')
+        ++pos;
+    return bytes.mid(start, pos - start);
+}
+
+// Scales a sample from 0..maxval to the nearest level in 0..255: with maxval 15, a sample of 7
+// becomes 119, and with maxval 31, a sample of 16 (131.6) becomes 132. A sample above maxval has no
+// level and gives -1.
+static int PnmLevel(uchar sample, int maxval)
+{
+    if (sample > maxval)
+        return -1;
+    return (sample * 255 + maxval / 2) / maxval;
+}
 
 // Palette entries are spread by odd multipliers so that neighbouring indices differ in every
 // channel; entry 2, for example, is (74, 232, 229). Pixels are ORed into the rows, so each byte
@@ -217,25 +260,19 @@
     // Header: magic, width, height and (except P4) maxval, separated by
     // blanks, then one blank before the samples.
     int pos = 0;
-    // Skips blanks and '#' comments up to the end of their line, then takes the following run of
-    // non-blank bytes. At the end of the input it returns an empty token, which converts to 0.
-    auto token = [&]() {
-        while (pos < bytes.size() && (QChar(bytes[pos]).isSpace() || bytes[pos] == '#')) {
-            if (bytes[pos] == '#')
-                while (pos < bytes.size() && bytes[pos] != '\n')
-                    ++pos;
-            else
-                ++pos;
-        }
-        const int start = pos;
-        while (pos < bytes.size() && !QChar(bytes[pos]).isSpace())
-            ++pos;
-        return bytes.mid(start, pos - start);
-    };
+    auto token = [&]() { return PnmField(bytes, pos); };
     const QByteArray magic = token();
+    // The plain kinds P1 to P3 hold their samples as decimal text. Read as bytes, the digits would
+    // pass for colours, so they are refused here together with every unknown kind.
+    if (magic != "P4" && magic != "P5" && magic != "P6")
+        return TDibGraphic();
     const int width = token().toInt(), height = token().toInt();
     // P4 has no maxval token; 1 is used so that the range check below passes.
     const int maxval = magic == "P4" ? 1 : token().toInt();
+    // A comment may stand between the last field and the blank that ends the header. In "255#c"
+    // the line feed after the comment is that blank.
+    if (pos < bytes.size() && bytes[pos] == '#')
+        SkipPnmComment(bytes, pos);
     // Skips the single blank that ends the header; a second blank would be read as sample data.
     ++pos;
     TDibGraphic picture;
@@ -245,8 +282,8 @@
         return picture;
     if (!picture.NewImage(width, height, 32))
         return picture;
-    // Any magic other than P4 and P5 is read as three samples a pixel. A 33-pixel P4 row takes (33
-    // + 7) / 8 = 5 bytes.
+    // P5 has one sample a pixel and P6 has three, each of one byte. A 33-pixel P4 row takes (33 +
+    // 7) / 8 = 5 bytes.
     const int rowBytes = magic == "P4" ? (width + 7) / 8 : magic == "P5" ? width : width * 3;
     // Computed in 64 bits so that a large claimed size cannot overflow. Too few bytes gives an
     // empty picture rather than a partial one.
@@ -260,14 +297,17 @@
             if (magic == "P4") {
                 r = g = b = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255; // 1 is black
             } else if (magic == "P5") {
-                // Scales samples to 0..255: with maxval 15, a sample of 7 becomes 7 * 255 / 15 =
-                // 119.
-                r = g = b = src[x] * 255 / maxval;
+                r = g = b = PnmLevel(src[x], maxval);
             } else {
-                r = src[x * 3] * 255 / maxval;
-                g = src[x * 3 + 1] * 255 / maxval;
-                b = src[x * 3 + 2] * 255 / maxval;
-            }
+                r = PnmLevel(src[x * 3], maxval);
+                g = PnmLevel(src[x * 3 + 1], maxval);
+                b = PnmLevel(src[x * 3 + 2], maxval);
+            }
+            // A sample above maxval means that the header and the samples do not belong together,
+            // so the whole picture is refused. Stored in a byte, its level would wrap: with maxval
+            // 31, a sample of 40 scales to 329 and would show as 73.
+            if (r < 0 || g < 0 || b < 0)
+                return TDibGraphic();
             // Written as B, G, R, X to match the layout ColourAt reads.
             dst[0] = uchar(b);
             dst[1] = uchar(g);
